SitesMeant decides whether a template fits other sites of the file too, but it misjudges some sites because of how they are spelled. An IPv6 listen or VirtualHost address written as "[::1]" does not match "[0:0:0:0:0:0:0:1]". An Apache ServerName with an IPv6 host is cut off at its first colon, so different hosts look alike. nginx regular expression names lose their case, so "\D" equals "\d". Apache enclosing blocks are told apart by the case of their names.

These comparisons should follow the server, otherwise the edit tests expect the wrong verdict. Stated IPv6 addresses may change to one uniform spelling with eight groups.

SitesMeant answers whether a template's statements fit other sites of the file as well, and the edit tests take its answer as the expected verdict. It works on normalised strings: NormalAddress for addresses, NormalName for host names, and the plain word values for the blocks around a site. A wrong normal form therefore gives a wrong verdict directly. If it is too coarse, two different sites look ambiguous; if it is too fine, a real ambiguity goes unnoticed.

NormalAddress is too fine for IPv6. It lowers the text, finds the port colon behind a closing bracket and keeps the host as written. "[::1]:8080" stays "[::1]:8080", and "[0:0:0:0:0:0:0:1]:8080" also stays as it is. Both spell the same address, and a server binds parsed addresses and not their text. Two servers with the same name on these two addresses should count as several, but the address comparison separates them.

The Apache wildcard has the same weakness. The present condition turns exactly "[::]" into "*", so "[::0]" or the form with eight zeros is left as a host of its own, although it is the same unspecified address. Adding further spellings to that condition would never be complete, because leading zeros and the position of "::" can vary freely.

NormalName is too coarse for Apache's ServerName. After removing a scheme, it cuts the name at the first colon. For "[::1]:80" that is the colon right behind the bracket, so the result is "[". "[::2]:80" gives "[" as well, and two different hosts compare equal. NormalAddress already avoids this mistake by searching from the closing bracket on; NormalName simply does not share that rule.

The other coarse case is nginx. NormalName lowers every name before it looks at the dialect. For a plain host name that is right, but a server_name that begins with '~' is a regular expression, where the case of an escape changes its meaning. "~^\d+$" and "~^\D+$" both become "~^\d+$" today, although one matches only digits and the other only non-digits.

The last case is the enclosing blocks. The lambda in SitesMeant collects the values of each block with ValuesOf, and the blocks are compared word for word. Apache does not distinguish the case of a directive or section name, so "<Macro" and "<macro" open the same kind of block. With identical arguments they still yield different word lists, and the other site is ruled out before its name or address matters.

For the port I move the bracket rule into a small function, PortColon, and use it in both normal forms. That is better than a second copy of the search in NormalName, because the two places need the same answer to the same question. For a host without a bracket the search still starts at 0, so an ordinary "a.example:80" as ServerName gives "a.example" as before. With a scheme in front, the scheme is erased first, and the search then runs on the rest.

For the IPv6 host I write out all eight groups, each without leading zeros. The shortest form would be the other option, but it needs a rule for which run of zeros is shortened and another for ties. The strings exist to be compared, so the full form is enough and has no such choices. The cost is that the text in Stated::addresses changes for IPv6: "[::1]:8080" is stated as "[0:0:0:0:0:0:0:1]:8080". SitesMeant normalises the other sites through the same function, so both sides change together. A test that compared the stated text itself would have to follow; the edit tests I know of pass the statement on to SitesMeant.

FullHost splits the text between the brackets at "::" and lets GroupsOf read each side. For "[::1]" the front side is empty and the back side holds "1", so the list is filled with seven zeros before that group. For "[0:0:0:0:0:0:0:1]" there is no "::", the front side has eight groups and nothing is filled in. Both give "[0:0:0:0:0:0:0:1]", and with ":8080" appended they are the same string.

I want the parser to be cautious about text it does not understand. A group must have one to four hexadecimal digits, and since the text is already in lower case, only the lower-case digits need to be accepted. An empty group, as in a trailing single colon or a second "::", yields no value. A text without "::" must have eight groups, and one with it may have at most seven. In any other case the host is returned as it came in. This also covers an address with a dotted IPv4 tail or a zone after a percent sign: it still compares by its text, just as it does today.

With the host written out, the Apache wildcard check has to compare with "[0:0:0:0:0:0:0:0]" instead of "[::]". "[::]:443" still becomes "*:443" in Apache, and "[::0]:443" now does too. For nginx the condition stays closed to IPv6, so "[::]:80" remains distinct from "*:80" and only takes its full spelling. The IPv4 wildcard and "_default_" pass through FullHost untouched because they do not start with a bracket.

For names I return an nginx value that begins with '~' as it is written, before anything is lowered. The check is limited to nginx, because the tilde has no such role in ServerName or ServerAlias. Two expressions that differ only in the case of ordinary letters are then distinct as well, which is the careful reading: deciding that two expressions match the same hosts is not a job for a string comparison. I do not write out the IPv6 groups of a ServerName, since that is a name compared as text and not an address that is bound.

For the enclosing blocks I lower only the first word, and only for Apache. The arguments keep their case, because a macro's parameters or a condition can depend on it, and nginx reads its block names with case. ValuesOf itself must stay as it is, since lowering there would probably also affect callers that need the words as they stand in the file. So the comparison gets its own function, ComparedValuesOf, and the comment above SitesMeant has to mention the exception to its word-for-word rule.

Tests should pin both directions through SitesMeant. Two nginx servers with one name on "[::1]:80" and "[0:0:0:0:0:0:0:1]:80" should give kSeveral, and the same pair on "[::1]:80" and "[::2]:80" should give kOne. Two virtual hosts on one address whose ServerName values are "[::1]:80" and "[::2]:80" should give kOne, as should two servers named "~^\d+$" and "~^\D+$" on one port. Finally, two otherwise identical virtual hosts in "<Macro" and "<macro" blocks with the same arguments should give kSeveral. A malformed host such as "[1:2]" is worth a case too, to show that it still equals itself.

@@ -49,6 +49,14 @@
   return values;
 }
 
+// The values of a block's words for comparison with another block's. Apache reads "<macro" as
+// "<Macro", so there the name is put in lower case; the words after it keep their case.
+Strings ComparedValuesOf(Dialect dialect, const Node& node) {
+  Strings values = ValuesOf(node);
+  if (dialect == Dialect::kApache && !values.empty()) values.front() = LowerCase(values.front());
+  return values;
+}
+
 // The block's own directives of that name.
 Nodes DirectivesCalled(Dialect dialect, const Tree& tree, std::size_t block, const Strings& names) {
   Nodes found;
@@ -69,8 +77,55 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Where the colon before the port stands, or npos. It is searched only from a closing bracket on,
+// so the colons of an IPv6 host are not taken for it: "[::1]:8080" keeps host "[::1]".
+std::size_t PortColon(const std::string& address) {
+  const std::size_t bracket = address.find(']');
+  return address.find(':', bracket == std::string::npos ? 0 : bracket);
+}
+
+// The groups on one side of the "::" in an IPv6 address, without their leading zeros. An empty side
+// has no groups; a side with anything but groups in lower case gives no value.
+std::optional<Strings> GroupsOf(std::string_view side) {
+  Strings groups;
+  if (side.empty()) return groups;
+  for (std::size_t begin = 0; begin <= side.size();) {
+    const std::string_view group = side.substr(begin, side.find(':', begin) - begin);
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    // A group of zeros alone keeps the last of them.
+    groups.emplace_back(group.substr(std::min(group.find_first_not_of('0'), group.size() - 1)));
+    begin += group.size() + 1;
+  }
+  return groups;
+}
+
+// An IPv6 host in brackets with all of its eight groups: "[::1]" becomes "[0:0:0:0:0:0:0:1]". Any
+// other host, and one that cannot be read as such groups, stays as it is.
+std::string FullHost(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string_view inner = std::string_view(host).substr(1, host.size() - 2);
+  const std::size_t gap = inner.find("::");
+  const bool has_gap = gap != std::string_view::npos;
+  const std::optional<Strings> front = GroupsOf(inner.substr(0, gap));
+  const std::optional<Strings> back =
+      GroupsOf(has_gap ? inner.substr(gap + 2) : std::string_view());
+  if (!front || !back) return host;
+  const std::size_t written = front->size() + back->size();
+  // "::" stands for at least one group.
+  if (has_gap ? written > 7 : written != 8) return host;
+  Strings groups = *front;
+  groups.resize(8 - back->size(), "0");
+  groups.insert(groups.end(), back->begin(), back->end());
+  std::string full = "[";
+  for (const std::string& group : groups) full += (full.size() > 1 ? ":" : "") + group;
+  return full + "]";
+}
+
 // Brings nginx listen arguments and Apache VirtualHost addresses into one form, host:port in lower
-// case, so that they compare as plain strings.
+// case and with IPv6 hosts written out, so that they compare as plain strings.
 std::string NormalAddress(Dialect dialect, const std::string& written) {
   const bool nginx = dialect == Dialect::kNginx;
   // Unix sockets stay as written, case included.
@@ -78,12 +133,11 @@
   // A bare port means every host: "443" becomes "*:443".
   if (nginx && AreDigits(written)) return "*:" + written;
   const std::string lower = LowerCase(written);
-  const std::size_t bracket = lower.find(']');
-  // The port colon is searched only from a closing bracket on, so the colons of an IPv6 host are
-  // not taken for it: "[::1]:8080" keeps host "[::1]".
-  const std::size_t colon = lower.find(':', bracket == std::string::npos ? 0 : bracket);
-  std::string host = lower.substr(0, colon);
-  if (host == "0.0.0.0" || host == "_default_" || (!nginx && host == "[::]")) host = "*";
+  const std::size_t colon = PortColon(lower);
+  std::string host = FullHost(lower.substr(0, colon));
+  if (host == "0.0.0.0" || host == "_default_" || (!nginx && host == "[0:0:0:0:0:0:0:0]")) {
+    host = "*";
+  }
   if (colon != std::string::npos) return host + lower.substr(colon);
   // No port: nginx takes 80 and Apache any port, so "a.example" gives "a.example:80" or
   // "a.example:*", and Apache's "*" gives "*:*".
@@ -107,11 +161,14 @@
 
 // A host name as the server compares it. Only ServerName has a scheme and a port.
 std::string NormalName(Dialect dialect, const Node& directive, const std::string& written) {
+  // In nginx a name that begins with '~' is a regular expression, and its case has a meaning: "\D"
+  // is the opposite of "\d".
+  if (dialect == Dialect::kNginx && written.compare(0, 1, "~") == 0) return written;
   std::string name = LowerCase(written);
   if (dialect == Dialect::kNginx || !IsCalled(dialect, directive, "ServerName")) return name;
   const std::size_t scheme = name.find("://");
   if (scheme != std::string::npos) name.erase(0, scheme + 3);
-  return name.substr(0, name.find(':'));
+  return name.substr(0, PortColon(name));
 }
 
 // Every name of every name directive of the site, in order; an alias counts as much as the first
@@ -472,14 +529,14 @@
   return EditWriter(dialect, text, tree, site).Write(kind);
 }
 
-// Compares the site with every other site within the same named enclosing blocks, word for word. A
-// stated part rules others out only when it is not empty, so a statement with nothing makes every
-// such site fit.
+// Compares the site with every other site within the same named enclosing blocks, word for word but
+// for the case of Apache's block names. A stated part rules others out only when it is not empty,
+// so a statement with nothing makes every such site fit.
 Meant SitesMeant(Dialect dialect, const Tree& tree, std::size_t site, const Stated& stated) {
   const auto around = [&](std::size_t one) {
     std::vector<Strings> words;
     for (std::size_t block : NamedAround(dialect, tree, one)) {
-      words.push_back(ValuesOf(tree.nodes.at(block)));
+      words.push_back(ComparedValuesOf(dialect, tree.nodes.at(block)));
     }
     return words;
   };
